The load fuzz target runs one load per input and then looks only at the bytes in the data file and at the board. It ignores what the load reports about records moved and about the file being replaced. A load that miscounts, or that rewrites a file in which nothing moved, therefore passes. Arbitrary bytes also seldom form a file with nothing left to move. Please have the target hold those reports against the file, and load the same file again on the same day under the same rules for file contents and board rows. Existing corpus inputs must keep their meaning.

The tail of the fuzz target closes the files, reads the data file back and compares it with the bytes it wrote. It checks that the length is the same, that the bytes after the last whole record are untouched, that each record changed only in its first six bytes, and that each record equals what reference::RollByLoads gives. Then it checks the board's rows against ExpectedRows. That pins the contents well, but it is all the target learns about storing.

LoadDataFile also returns an account of what it did: moved, replaced, kept_changing and store_error. The present lines read only store_error. If moved were wrong, or replaced stayed false after a replacement, every check would still hold. A wrong kept_changing is caught only indirectly, when a record that should have moved is still in its old place.

The more interesting gap is the load that has nothing to do. Its contract says that when nothing moved, nothing is written. A load that replaced the file with identical bytes would break that promise, and comparing contents cannot show it, because before and after are equal in both cases. The file's identity does show it: IdentityAt gives device, inode, length and modification time, and a replacement or a rewrite changes at least one of them, to the resolution of the modification time.

That branch is also hard for the fuzzer to reach. The roll-forward recomputes day_no for records that do not repeat too, so nearly any record made of arbitrary bytes with a valid month gets a new day_no and counts as moved. For nothing to move, every record with a valid month must already hold the right day number for the chosen date. The simplest source of such a file is the load itself: its output, loaded again on the same day, is usually at rest.

So I want two things: a check of the report against the file, and a second load of what the first one left. The second load needs the same judgement as the first, which is why I move the record checks into CheckFile and the row comparison into CheckBoard and call each of them twice. Copying the loop would be shorter to write, but the two copies would drift apart.

CheckFile keeps the comparisons as they are and counts the records whose bytes differ. Then moved must equal that count, replaced must be true exactly when the count is above zero, and the file must be the very same one exactly when the count is zero. The last condition holds in both directions. A replacement writes a new file while the old one still exists, so the two cannot share an inode.

Take 10 March 2026 and one monthly record for 15 February. The first load moves it to 15 March with day_no 74, which is 59 days before March plus 15. The present lines confirm the 15 and the 74 and return, whatever moved says. With the new lines moved must be 1, replaced must be true and the identity must differ from the one taken before opening. The second load then finds 15 March on or after today, so moved must be 0, replaced false and the identity unchanged.

It is tempting to demand simply that the second load changes nothing, but that would be wrong. The roll-forward stops after kMaxRollSteps, which is 60, and leaves a record that is still changing for the next load. A weekly record in March with day -600 gains 7 days per move, so on the same date the first load leaves it at day -180. The second load needs 28 more moves and puts it at 16 March. Here moved is rightly 1 again, and a check for equal bytes would raise a false alarm.

Judging the second load by RollByLoads avoids that. It starts from the record the first load left, so a settled record must stay and an unsettled one must go on exactly as far as the reference does. It also means the new stage expects nothing new of the roll-forward: the second load is just a load of another file on the same date, and the target already claims its checks hold for any file and any date.

The order of steps around the second load matters. I take the identity called written before data_file.Open, so that opening is covered as well, and the one called stored after files.CloseAll. Reopen then opens the same name on the lowest free file number, just as a fresh load does. The board rows are assigned afresh before the second OrderDue, because otherwise rows left by the first board could hide a row that was not written.

I considered moving the second load to another day, picked by a further input byte. That would shift the record bytes of every saved corpus input and change what each one stands for. It would also give up the main gain, since a new date usually makes something move again. Staying on the same day needs no new input, so the bytes after the date remain the data file exactly as they are now.

I leave the turn-by-turn comparison to the first load. It is quadratic in the number of due entries, and the second board is already held against ExpectedRows, which fixes the number of rows, their order and cells 1, 4 and 5. The second load does cost time in every run, but when the file is at rest it only reads, with no new file and no sync, so I accept that.

One drawback of the shared helpers is that a failed CHECK prints a line inside CheckFile or CheckBoard, which does not say which of the two loads failed. The target aborts at that point, so the stack trace names the calling line. I think that is enough, and passing a label through both helpers would only add noise.

An empty data file deserves a thought, since an input of just the date bytes is allowed. Its record count is 0, the loop does not run, and both loads must report nothing moved and leave the identity alone. A trailing partial record is similar: CheckFile computes the whole records from the length and compares the rest byte for byte, for the second load as well. The opening comment lists what is checked, so it has to mention the report and the second load. I also include store/env.h directly, because the target now relies on IdentityAt and the comparison of FileIdentity.

@@ -8,8 +8,11 @@
 // month and day of reminders that do not repeat); every record ends where
 // loads moving it a step at a time, repeated on the same day, leave it; the
 // board's rows run nearest first and are the occurrences due this year and
-// next year, with next year's ages; and OrderDue gives exactly the board
-// that the turn-by-turn reference gives.
+// next year, with next year's ages; OrderDue gives exactly the board that
+// the turn-by-turn reference gives; and the load counts the records it
+// changed, replaces the file when there are any, and otherwise leaves the
+// file unwritten. A second load on the same day, which mostly finds nothing
+// left to move, is held to the same rules for the file and the board's rows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 #include "store/clock.h"
 #include "store/data_file.h"
 #include "store/date_context.h"
+#include "store/env.h"
 #include "store/file_table.h"
 #include "store/text.h"
 #include "tests/support/records.h"
@@ -125,6 +129,48 @@
   return rows;
 }
 
+// Holds the data file's bytes before and after one load against the rules and
+// against what the load reports. same_file: the name still stands for the
+// very file, unwritten, that it stood for before the load.
+void CheckFile(const LoadedFile& loaded, const std::string& before, const std::string& after,
+               bool same_file, const DateContext& dates, const DateTime& now) {
+  // Only what the rules change has changed, and each record is whole.
+  CHECK(after.size() == before.size());
+  const std::size_t whole = before.size() / kRecordLength * kRecordLength;
+  CHECK(std::memcmp(after.data() + whole, before.data() + whole, before.size() - whole) == 0);
+  std::int32_t changed = 0;
+  for (std::size_t at = 0; at < whole; at += kRecordLength) {
+    CHECK(std::memcmp(after.data() + at + 6, before.data() + at + 6, kRecordLength - 6) == 0);
+    const ReminderRecord b = DecodeRecord(reinterpret_cast<const std::uint8_t*>(before.data() + at));
+    const ReminderRecord a = DecodeRecord(reinterpret_cast<const std::uint8_t*>(after.data() + at));
+    if (!Moves(b)) {
+      CHECK(a.month == (b.month == 13 ? 1 : b.month));
+      CHECK(a.day == b.day);
+    }
+    if (a.month < 1 || a.month > 12) CHECK(a.day_no == b.day_no);
+    CHECK(a == reference::RollByLoads(b, dates, now));
+    if (!(a == b)) ++changed;
+  }
+
+  // Every changed record is counted; a new file takes the old one's place
+  // when there are any, and nothing is written when there are none.
+  CHECK(loaded.moved == changed);
+  CHECK(loaded.replaced == (changed > 0));
+  CHECK(same_file == (changed == 0));
+}
+
+// The board holds the due occurrences of the records as the load left them.
+void CheckBoard(const BoardRows& rows, const OrderResult& result, const std::string& after,
+                int year, int today) {
+  const std::vector<ReminderRecord> records = DecodeRecords(after);
+  const auto expected_rows = ExpectedRows(records, year, today);
+  CHECK(static_cast<int>(expected_rows.size()) == result.rows);
+  for (int r = 1; r <= result.rows; ++r) {
+    const auto& e = expected_rows[static_cast<std::size_t>(r - 1)];
+    CHECK(rows[r][1] == e[0] && rows[r][4] == e[1] && rows[r][5] == e[2]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,10 +199,11 @@
 
   // The load's own path: one read of the file, the roll-forward and the due
   // table from the same records, the moved ones written as a new file.
+  const auto written = files.env().IdentityAt(DataPath());
   data_file.Open(DataPath());
   const std::string folder = DataPath().substr(0, DataPath().rfind('/'));
   LoadedFile loaded = LoadDataFile(data_file, dates, clock.Now(), folder);
-  CHECK(!loaded.store_error);
+  CHECK(!loaded.store_error && !loaded.kept_changing);
   const std::int32_t count = loaded.records;
   CHECK(count == static_cast<std::int32_t>(before.size() / kRecordLength));
   DueTable& due = loaded.due;
@@ -181,30 +228,25 @@
   }
   files.CloseAll();
 
-  // Only what the rules change has changed, and each record is whole.
   const std::string after = ReadFileBytes(DataPath());
-  CHECK(after.size() == before.size());
-  const std::size_t whole = static_cast<std::size_t>(count) * kRecordLength;
-  CHECK(std::memcmp(after.data() + whole, before.data() + whole, before.size() - whole) == 0);
-  for (std::size_t at = 0; at < whole; at += kRecordLength) {
-    CHECK(std::memcmp(after.data() + at + 6, before.data() + at + 6, kRecordLength - 6) == 0);
-    const ReminderRecord b = DecodeRecord(reinterpret_cast<const std::uint8_t*>(before.data() + at));
-    const ReminderRecord a = DecodeRecord(reinterpret_cast<const std::uint8_t*>(after.data() + at));
-    if (!Moves(b)) {
-      CHECK(a.month == (b.month == 13 ? 1 : b.month));
-      CHECK(a.day == b.day);
-    }
-    if (a.month < 1 || a.month > 12) CHECK(a.day_no == b.day_no);
-    CHECK(a == reference::RollByLoads(b, dates, clock.Now()));
-  }
-
-  // The board holds the due occurrences of the records as the load left them.
-  const std::vector<ReminderRecord> records = DecodeRecords(after);
-  const auto expected_rows = ExpectedRows(records, year, dates.today_no);
-  CHECK(static_cast<int>(expected_rows.size()) == result.rows);
-  for (int r = 1; r <= result.rows; ++r) {
-    const auto& e = expected_rows[static_cast<std::size_t>(r - 1)];
-    CHECK(rows[r][1] == e[0] && rows[r][4] == e[1] && rows[r][5] == e[2]);
-  }
+  const auto stored = files.env().IdentityAt(DataPath());
+  CheckFile(loaded, before, after, stored == written, dates, clock.Now());
+  CheckBoard(rows, result, after, year, dates.today_no);
+
+  // The same day's next load. Records at rest stay, and with all of them at
+  // rest the file is not written; a record that the first load left short of
+  // today (kMaxRollSteps) goes on from where it stands.
+  data_file.Reopen();
+  LoadedFile again = LoadDataFile(data_file, dates, clock.Now(), folder);
+  CHECK(!again.store_error && !again.kept_changing);
+  CHECK(again.records == count);
+  rows.assign(kDueTableRows, BoardRow{});
+  const OrderResult again_result = OrderDue(again.due, dates.today_no, year, rows);
+  files.CloseAll();
+
+  const std::string reloaded = ReadFileBytes(DataPath());
+  const bool same_file = files.env().IdentityAt(DataPath()) == stored;
+  CheckFile(again, after, reloaded, same_file, dates, clock.Now());
+  CheckBoard(rows, again_result, reloaded, year, dates.today_no);
   return 0;
 }
